The compliance merge tests run every row at the same present time, 2024-06-01 at noon UTC. A comment says that the rows with a future marker and with undated markers would come out differently later in July, but no row checks that. Let a row state its own present time, and keep June as the time for rows that state none. Cover dated markers in saves and loads once their date has passed, a save before the marker's date, a marker date with an offset, and undated markers both earlier and later than June. The existing rows must keep their expectations.

The merge takes the present time as an argument, and the test supplies one value for the whole table: `Timestamp::utc(2024, 6, 1, 12)`, built once before the loop. Two kinds of row depend on that value. One has a marker dated 2024-07-01, which lies ahead of June and so removes nothing. The other has undated markers, which remove entries that carry no past date. The comment beside the constant explains both and adds that they would come out differently later in July.

That last claim is only prose. Because `now` is a single constant, a row can choose its payload dates but cannot choose when the merge happens. The table therefore shows that a July marker is ignored in June, but not that the same marker starts to work in July. A merge that rejected this marker for some other reason than its distance from the present would still satisfy the existing row.

I want the present time to be part of the row, with June as the default. `MergeCase` is an aggregate and `expected` is its last member, so a further member with a default initializer can follow it. Rows that give five values still compile and are still merged at 2024-06-01T12:00:00Z, the same instant and the same UTC kind as before. That leaves the existing expectations alone, and only rows that need another time have to mention one.

A second test with a July constant is the obvious alternative, but it would need its own loop, its own null handling and its own comparison of dumps, all for a difference of one argument. Running the whole table at several times does not work either, since each row has a single expected text and some rows change with the time. A member per row keeps the time next to the result that depends on it.

I keep the member as text, since the payloads in the table are texts too and the dates can then be compared by eye. `Timestamp::parseOrThrow` takes a `QStringView`, so I convert the `const char*` with `QString::fromLatin1` and include `<QString>` directly. `parseOrThrow` raises `FormatError` for a text that is no date, so a typing slip in a row stops the test instead of silently falling back to some other time. Text also means that the table itself calls no `Timestamp` function during static initialization.

The clearest example is the marker for OVK dated 2024-07-01T00:00:00Z in a save, with a remote entry last performed on 2024-05-01. Under the present lines this input can only be merged in June, and the result is the OVK entry with no marker list. With the row's time set to 2024-07-15T12:00:00Z the marker is an ordinary past one and newer than the entry. I then expect an empty `complianceEntries` followed by the marker, its date written as 2024-07-01T00:00:00.000Z.

The undated row is the second example. In June the markers remove OVK, which has only a `nextDue`, and Hiss, whose `updatedAt` of 2024-07-01 is still ahead, while Radon with its `updatedAt` of 2024-05-01 stays. On 2024-07-15 the date of Hiss is past, so Hiss and Radon both stay and only the OVK marker is written. On 2024-04-15 the date of Radon is ahead as well, so the entry list is empty and the three markers remain, in the order in which they were given. The `nextDue` of 2024-09-01 is ahead at each of these times, so these rows do not touch the question of how a past due date counts.

I also want the opposite direction for dated markers. A marker dated 2024-05-20 merged on 2024-05-02 is ahead of the present, although it would be past in June. The entry last performed on 2024-05-01 is already past on that day, so it has to stay and the marker has to go. Together with the July row this shows that the decision follows the argument and not a particular calendar month.

Offsets deserve a row of their own. The text 2024-07-01T00:00:00+02:00 names the instant 2024-06-30T22:00:00Z. At 2024-06-30T23:00:00Z its calendar date still looks like tomorrow, but the instant is an hour in the past. `Timestamp` orders by instant, so the marker should delete the entry and come back as 2024-06-30T22:00:00.000Z. A comparison of date texts would get this wrong.

Loads need the same attention, because there only the backend's markers delete. At the July time, a backend deletion of 2024-07-01 should beat a cached copy updated on 2024-06-20 and lose to one updated on 2024-07-02. The first result keeps the remote key order, with the markers first and `complianceEntries` after them. A local marker that has passed its date should still have no effect in a load, so I add that row next to the save with the same payloads.

I stay away from outcomes that the existing checks do not settle. A marker dated exactly at the present time is one, and a marker only minutes ahead is another, since the merge may allow for clock differences and that would still have to be checked. The rows where a marker is ahead of the present therefore keep a distance of several weeks. The other new expectations are the known rules with the dates and the present time moved.

The comments have to move with the code. The file header speaks of a fixed present time, which becomes the row's time, and the explanation in the test body has to describe June and July instead of a single constant. The important part of the old explanation stays valid: the time never comes from the real clock, so results do not depend on the day of the run. The local variable `now` keeps its name inside the loop, so the call to `mergeCompliancePayload` and the comparisons after it need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the merge of compliance entries and deletion markers from a local and a remote payload
  * against a table of cases. One test walks the table, turns the JSON texts into payloads, merges
- * them at a fixed present time and compares the result with the expected text. The remote payload
+ * them at the row's present time and compares the result with the expected text. The remote payload
  * is the base of the result. The local one can contribute fresher copies of entries that the
  * remote side lists or has marked as deleted, and work-order fields; its markers count when the
  * flag is off.
  */
 #include "core/time/timestamp.h"
 #include "shared/services/property/compliance_payload_merge.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,10 @@
     // complianceDeletedEntries is left out when no marker holds. A marker's date is written with
     // milliseconds, so 2024-05-10T00:00:00Z comes back as 2024-05-10T00:00:00.000Z.
     const char* expected;
+    // The present time of the merge as ISO-8601 text in UTC. A row can give its own to move a date
+    // to the other side of the present; a row without one is merged at noon on 2024-06-01. It is
+    // never the time of the run, so no result changes with the calendar.
+    const char* now = "2024-06-01T12:00:00Z";
 };
 
 // An entry with just the title OVK has the key t:ovk|c:|p:|cr:, by which markers name it. Between
@@ -71,6 +77,17 @@
      R"j({"complianceEntries":[{"title":"OVK","updatedAt":"2024-05-10T00:00:00Z"}]})j",
      R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-05-10T00:00:00Z"}]})j", true,
      R"j({"complianceEntries":[{"title":"OVK","updatedAt":"2024-05-10T00:00:00Z"}]})j"},
+    // The same two outcomes for a deletion that only a present time in July has behind it.
+    {"a backend deletion of July holds against an older cached copy once it is past",
+     R"j({"complianceEntries":[{"title":"OVK","updatedAt":"2024-06-20T00:00:00Z"}]})j",
+     R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-07-01T00:00:00Z"}]})j", true,
+     R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-07-01T00:00:00.000Z"}],"complianceEntries":[]})j",
+     "2024-07-15T12:00:00Z"},
+    {"a cached copy newer than a past backend deletion of July comes back",
+     R"j({"complianceEntries":[{"title":"OVK","updatedAt":"2024-07-02T00:00:00Z"}]})j",
+     R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-07-01T00:00:00Z"}]})j", true,
+     R"j({"complianceEntries":[{"title":"OVK","updatedAt":"2024-07-02T00:00:00Z"}]})j",
+     "2024-07-15T12:00:00Z"},
     {"local markers do not count in a load",
      R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-05-20T00:00:00Z"}]})j",
      R"j({"complianceEntries":[{"title":"OVK","lastPerformed":"2024-05-01T00:00:00Z"}]})j", true,
@@ -83,11 +100,46 @@
      R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-07-01T00:00:00Z"}]})j",
      R"j({"complianceEntries":[{"title":"OVK","lastPerformed":"2024-05-01T00:00:00Z"}]})j", false,
      R"j({"complianceEntries":[{"title":"OVK","lastPerformed":"2024-05-01T00:00:00Z"}]})j"},
+    // The payloads of the row above, merged after the date of the marker.
+    {"a marker once in the future removes the entry when its date has passed",
+     R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-07-01T00:00:00Z"}]})j",
+     R"j({"complianceEntries":[{"title":"OVK","lastPerformed":"2024-05-01T00:00:00Z"}]})j", false,
+     R"j({"complianceEntries":[],"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-07-01T00:00:00.000Z"}]})j",
+     "2024-07-15T12:00:00Z"},
+    {"a local marker whose date has passed still does not count in a load",
+     R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-07-01T00:00:00Z"}]})j",
+     R"j({"complianceEntries":[{"title":"OVK","lastPerformed":"2024-05-01T00:00:00Z"}]})j", true,
+     R"j({"complianceEntries":[{"title":"OVK","lastPerformed":"2024-05-01T00:00:00Z"}]})j",
+     "2024-07-15T12:00:00Z"},
+    {"a marker of May is in the future for a save at the start of May",
+     R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-05-20T00:00:00Z"}]})j",
+     R"j({"complianceEntries":[{"title":"OVK","lastPerformed":"2024-05-01T00:00:00Z"}]})j", false,
+     R"j({"complianceEntries":[{"title":"OVK","lastPerformed":"2024-05-01T00:00:00Z"}]})j",
+     "2024-05-02T12:00:00Z"},
+    // Midnight of 1 July at +02:00 is 22:00 UTC on 30 June, an hour before the present time.
+    {"a marker date with an offset is past by its instant",
+     R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-07-01T00:00:00+02:00"}]})j",
+     R"j({"complianceEntries":[{"title":"OVK","lastPerformed":"2024-05-01T00:00:00Z"}]})j", false,
+     R"j({"complianceEntries":[],"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:","deletedAt":"2024-06-30T22:00:00.000Z"}]})j",
+     "2024-06-30T23:00:00Z"},
     {"an undated marker removes only entries without a past date",
      R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:"},{"key":"t:hiss|c:|p:|cr:"},{"key":"t:radon|c:|p:|cr:"}]})j",
      R"j({"complianceEntries":[{"title":"OVK","nextDue":"2024-09-01"},{"title":"Hiss","updatedAt":"2024-07-01T00:00:00Z"},{"title":"Radon","updatedAt":"2024-05-01T00:00:00Z"}]})j",
      false,
      R"j({"complianceEntries":[{"title":"Radon","updatedAt":"2024-05-01T00:00:00Z"}],"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:"},{"key":"t:hiss|c:|p:|cr:"}]})j"},
+    // The payloads of the row above, first with the date of Hiss past, then with none past.
+    {"an undated marker leaves an entry whose date has passed by July",
+     R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:"},{"key":"t:hiss|c:|p:|cr:"},{"key":"t:radon|c:|p:|cr:"}]})j",
+     R"j({"complianceEntries":[{"title":"OVK","nextDue":"2024-09-01"},{"title":"Hiss","updatedAt":"2024-07-01T00:00:00Z"},{"title":"Radon","updatedAt":"2024-05-01T00:00:00Z"}]})j",
+     false,
+     R"j({"complianceEntries":[{"title":"Hiss","updatedAt":"2024-07-01T00:00:00Z"},{"title":"Radon","updatedAt":"2024-05-01T00:00:00Z"}],"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:"}]})j",
+     "2024-07-15T12:00:00Z"},
+    {"undated markers remove all entries when no date has passed by April",
+     R"j({"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:"},{"key":"t:hiss|c:|p:|cr:"},{"key":"t:radon|c:|p:|cr:"}]})j",
+     R"j({"complianceEntries":[{"title":"OVK","nextDue":"2024-09-01"},{"title":"Hiss","updatedAt":"2024-07-01T00:00:00Z"},{"title":"Radon","updatedAt":"2024-05-01T00:00:00Z"}]})j",
+     false,
+     R"j({"complianceEntries":[],"complianceDeletedEntries":[{"key":"t:ovk|c:|p:|cr:"},{"key":"t:hiss|c:|p:|cr:"},{"key":"t:radon|c:|p:|cr:"}]})j",
+     "2024-04-15T12:00:00Z"},
     {"the later of two dated markers wins and a dated one beats an undated one",
      R"j({"complianceDeletedEntries":[{"key":"a","deletedAt":"2024-05-20T00:00:00+02:00"},{"key":"A","deletedAt":"2024-05-01"}]})j",
      R"j({"complianceDeletedEntries":[{"key":"a","deletedAt":"2024-05-10T00:00:00Z"},{"key":"a","deletedAt":"2024-05-01T00:00:00Z"},{"key":"b"},{"key":"b","deletedAt":"2024-05-02T00:00:00Z"},{"key":" c ","deletedAt":"2024-05-03T00:00:00Z"},{"key":"c"}]})j",
@@ -185,13 +237,14 @@
 // copies of OVK, last performed on 2024-01-01 and 2024-05-01, are joined to the later one, and the
 // element 5 is dropped.
 TEST(CompliancePayloadMergeTest, MergesEntriesAndMarkers) {
-    // Fixed, because some rows depend on which dates are past. A marker dated 2024-07-01 lies
-    // ahead of this time, so it removes nothing and is dropped. An undated marker removes Hiss,
-    // whose updatedAt of 2024-07-01 is also ahead, but not Radon, updated on 2024-05-01. With a
-    // present time later in July both rows would come out differently.
-    const Timestamp now = Timestamp::utc(2024, 6, 1, 12);
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken from the row and not from the clock, because some rows depend on which dates are
+        // past. In June a marker dated 2024-07-01 lies ahead, so it removes nothing and is dropped;
+        // in the middle of July it removes an older entry. An undated marker removes Hiss, whose
+        // updatedAt is 2024-07-01, in June but not in the middle of July. A text that is no date
+        // throws, so a typing slip cannot pass as some other time.
+        const Timestamp now = Timestamp::parseOrThrow(QString::fromLatin1(c.now));
         // The two payloads are not interchangeable: a local nextDue of 9999-12-31 beats a done
         // remote copy, while the same date on the remote side does not beat a done local copy.
         const RawPayload merged =
